The relay asks for a free loopback port and then starts ser2net on it, so another program can take the port in between. Today the relay is satisfied as soon as anything listens on that port, so socat may connect to a stranger and a figure would measure the wrong peer. The relay should go on only when its own ser2net is the listener, and should move to another port when a different program holds it, reporting ser2net as unavailable after a few ports. ser2net and socat should each get their full five seconds to come up.

The constructor gets its port from test::free_loopback_port(), which only promises that nothing used the port when it was asked. ser2net binds that port later, after its configuration is written, the logs are opened and the process is spawned. Another program can start listening on the same number in that interval, and nothing in the constructor allows for it.

What makes this worse than a failed start is the readiness check. The wait for ser2net ends when test::listening_on_loopback(tcp_port) is true, and that function takes a port and nothing else. It cannot tell whose socket is listening, so a stranger's listener satisfies it as well as ser2net's own.

Take port 40123 as an example. The port is free when asked for, and another program listens on it before ser2net binds. Under the present lines the first ready() call may already return true, so socat is started with 40123 as its target and connects to the other program. socat then logs that its data transfer loop starts, which is all the second wait asks for, and the constructor returns a path that leads to something other than the board.

With the new lines the same start goes differently. The port is listening, but holds_listener(ser2net_, 40123) is false, so the ready function throws PortTaken. The constructor stops that ser2net, chooses another port, writes the configuration for it and starts again. socat is only started once the ser2net we spawned is the one listening.

To decide ownership I use the kernel's own records. Each row of /proc/net/tcp carries the local address, the state and the socket's inode, and a process's descriptors under /proc/PID/fd are links of the form socket:[INODE]. For port 40123 the local address ends in :9CBB and a listening socket has state 0A. If one of the inodes found that way is among the child's descriptors, the child holds the listener. The port has to be written as four upper-case hexadecimal digits with leading zeros, because that is how the table prints it.

Connecting to the port to see who answers would be simpler, but it is the wrong probe here. ser2net serves one connection at a time and opens the board's port for each, so a probe would take the place meant for socat. Searching ser2net's log for a bind error is no better, because its wording probably varies between versions, and a stranger can already be listening before ser2net has written anything.

The order of the two questions matters. I ask listening_on_loopback first, and only when it says yes do I ask who holds the socket. A ser2net that is still starting therefore reads as not ready rather than as having lost its port. Its descriptor exists before its socket can listen, so a listener that belongs to ser2net is found among its descriptors. If the stranger goes away between the two reads, the answer is PortTaken, which costs one more start and does no harm.

A descriptor may also be closed while I walk the folder. read_symlink then reports an error and returns an empty path, which matches nothing, so that entry is passed over. The iterator uses the error_code forms too, so a child that ends in the middle of the check does not bring an unrelated exception out of the wait. One assumption remains: the bench must be able to read its child's /proc/PID/fd. It probably can, since both run as the same user, but an installation that gives ser2net file capabilities still has to be checked.

I limit the retries to three ports. Losing one port is a matter of chance, whereas losing three in a row suggests something about the machine that further attempts will not fix. PortTaken derives from RelayUnavailable, so when the third port is lost the exception simply leaves the constructor, and a figure that handles RelayUnavailable needs no new case. The only new thing it meets is the text saying that another program listens on the port.

I do not retry the other ways ser2net can fail. If it ends while nobody listens on the port, or is still not listening at the deadline, the cause is more likely the configuration or the installation than the port. Repeating those starts would only delay the report, so they still throw RelayUnavailable the first time, with the words of the log.

A second start must not inherit traces of the first. The configuration names the port, so choosing the port and writing the file belong together, and I make them one lambda, choose_port. Its first call stays ahead of the opening of the logs, so an unwritable folder is still reported as a configuration that cannot be written. The log matters as well, because a later failure quotes it. I empty it with ftruncate after the old process has been stopped, and I open it with O_APPEND, because otherwise the shared file offset would have the next ser2net write beyond a run of zero bytes.

The time limit needs attention too. The present code computes one deadline after spawning ser2net and uses it again for socat. If ser2net takes 4 s to listen, socat has about 1 s left, although the Relay's contract speaks of 5 s each. With several ser2net starts in a row the shared deadline would be harder still on socat. I therefore let wait_until_ready set its own deadline from k_relay_wait_ms on entry, so in that example socat gets its 5 s. The consequence is that a start which fails slowly can take longer in total than it does now.

Clean-up keeps its present shape. Between attempts I call stop(), which sets ser2net_ back to -1, and socat_ is still -1 at that point, so only ser2net is touched. Anything thrown in the loop, be it the last PortTaken, a failed ftruncate or an error from choosing a port, reaches the surrounding catch (...), which closes the descriptors and stops what runs.

A test can provoke the race without luck by putting a stand-in script named ser2net first on PATH. On its first run the script has a separate process listen on the port named in the configuration while it stays alive itself, and on its second run it executes the real ser2net. The test should pin down that the relay comes up, and that the final configuration names a different port from the first. A script that loses its port every time should give RelayUnavailable, with the message about another program, after three starts.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/lab.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int k_relay_wait_ms = 5000;
+// How many ports ser2net is started on, one after the other, while other programs take them.
+constexpr int k_port_attempts = 3;
+
+// Another program listens on the port chosen for ser2net: another port may do.
+class PortTaken : public RelayUnavailable {
+  public:
+    using RelayUnavailable::RelayUnavailable;
+};
 
 // Stops pid if it runs: SIGTERM, then SIGKILL after the wait. Never throws.
 void stop_process(pid_t pid) {
@@ -63,13 +75,43 @@
     return settings.chardelay ? "true" : "false";
 }
 
+// Whether pid itself holds a TCP socket that listens on port: the kernel's table (/proc/net/tcp)
+// gives the inodes of the sockets listening there, and pid's descriptors are links that name the
+// inodes of its own sockets ("socket:[INODE]").
+bool holds_listener(pid_t pid, int port) {
+    std::ostringstream port_end;
+    port_end << ':' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << port;
+    std::set<std::string> listeners;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                              std::istream_iterator<std::string>()};
+        // The local address, the state (0A: listening) and the inode.
+        if (fields.size() > 9 && fields[1].ends_with(port_end.str()) && fields[3] == "0A") {
+            listeners.insert("socket:[" + fields[9] + "]");
+        }
+    }
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which no listener has.
+        std::error_code closed;
+        if (listeners.contains(std::filesystem::read_symlink(entry->path(), closed).string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Polls every 10 ms until ready() holds. When the program pid ends first (reaped; pid then -1) or
-// deadline passes, throws Error: "NAME ended (STATUS): LOG" or "LATE: LOG", with the words of the
-// program's log at log_path.
+// k_relay_wait_ms pass, throws Error: "NAME ended (STATUS): LOG" or "LATE: LOG", with the words of
+// the program's log at log_path. What ready() throws goes to the caller, pid left as it is.
 template <typename Error>
 void wait_until_ready(pid_t& pid, const std::string& name, const std::string& log_path,
-                      Clock::time_point deadline, const std::string& late,
-                      const std::function<bool()>& ready) {
+                      const std::string& late, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(k_relay_wait_ms);
     while (!ready()) {
         if (test::has_ended(pid)) {
             const int status = wait_for(pid, k_relay_wait_ms);
@@ -95,10 +137,13 @@
     if (socat.empty()) {
         throw RelayUnavailable("socat is not installed");
     }
-    const int tcp_port = test::free_loopback_port();
-    const std::string port = std::to_string(tcp_port);
     const std::string config = folder + "/ser2net.yaml";
-    {
+    int tcp_port = 0;
+    std::string port;
+    // Picks a free port and writes the configuration that has ser2net serve device on it.
+    const auto choose_port = [&] {
+        tcp_port = test::free_loopback_port();
+        port = std::to_string(tcp_port);
         std::ofstream file(config, std::ios::trunc);
         file << "%YAML 1.1\n---\n"
              << "connection: &board\n"
@@ -111,12 +156,14 @@
         if (!file) {
             throw Failure("cannot write " + config);
         }
-    }
+    };
+    choose_port();
     const std::string ser2net_log = folder + "/ser2net.log";
     const std::string socat_log = folder + "/socat.log";
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // O_APPEND: the log is emptied between two starts, and the next one writes from its beginning.
     const int ser2net_out =
-        open(ser2net_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        open(ser2net_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const int socat_out = open(socat_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The children have their own copies once started.
     const auto close_ours = [&] {
@@ -130,20 +177,45 @@
         if (null < 0 || ser2net_out < 0 || socat_out < 0) {
             fail_errno("open of the relay's logs");
         }
-        // -d: in the foreground, its log on standard output; -u: no UUCP lock files in the
-        // machine's lock folder for the bench's ptys.
-        ser2net_ = test::spawn({ser2net, "-d", "-u", "-c", config}, null, ser2net_out, ser2net_out);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(k_relay_wait_ms);
-        wait_until_ready<RelayUnavailable>(ser2net_, "ser2net", ser2net_log, deadline,
-                                           "ser2net did not listen on 127.0.0.1:" + port,
-                                           [&] { return test::listening_on_loopback(tcp_port); });
+        // Ready only when the listener is this ser2net's: another program may have taken the port
+        // since it was chosen, and socat would connect to that one.
+        const auto ser2net_listens = [&] {
+            if (!test::listening_on_loopback(tcp_port)) {
+                return false;
+            }
+            if (!holds_listener(ser2net_, tcp_port)) {
+                throw PortTaken("another program listens on 127.0.0.1:" + port);
+            }
+            return true;
+        };
+        for (int attempt = 1;; ++attempt) {
+            // -d: in the foreground, its log on standard output; -u: no UUCP lock files in the
+            // machine's lock folder for the bench's ptys.
+            ser2net_ =
+                test::spawn({ser2net, "-d", "-u", "-c", config}, null, ser2net_out, ser2net_out);
+            try {
+                wait_until_ready<RelayUnavailable>(
+                    ser2net_, "ser2net", ser2net_log,
+                    "ser2net did not listen on 127.0.0.1:" + port, ser2net_listens);
+                break;
+            } catch (const PortTaken&) {
+                if (attempt == k_port_attempts) {
+                    throw;
+                }
+            }
+            stop();
+            choose_port();
+            if (ftruncate(ser2net_out, 0) != 0) {
+                fail_errno("ftruncate of ser2net's log");
+            }
+        }
         // socat makes its pty (and the link) first, then connects; -d -d has it say when both
         // are open and the copying begins.
         socat_ = test::spawn({socat, "-d", "-d", "pty,link=" + path_ + ",rawer,echo=0",
                               socat_target_text(settings_, port)},
                              null, null, socat_out);
         wait_until_ready<Failure>(
-            socat_, "socat", socat_log, deadline, "socat did not connect to ser2net", [&] {
+            socat_, "socat", socat_log, "socat did not connect to ser2net", [&] {
                 return test::read_text(socat_log).find("starting data transfer loop") !=
                        std::string::npos;
             });
